When a protocol calls another one with return, the editor's "Event" item shows just the numbers of the called protocol, such as "3 of 10". Someone stepping through cannot tell that callers are still waiting. The item should also show how deep the call is.

UpdateEvent builds the text of the editor's "Event" item from ProtBase::CurrentEvent and ProtBase::LastEvent, each raised by one. Both numbers belong to the protocol that is current at that moment. With CurrentEvent 2 and LastEvent 9 the item reads "3 of 10", whether the user started that protocol directly or two callers are waiting for it to return. The information that separates these cases already exists in StackIndex, the number of callers to return to, but the text does not use it. This matters most when stepping: the editor's step command starts a run of the single current event, and the call stack is probably kept between such steps, so the user can stand inside a called protocol with nothing running.

I append the depth to the existing text. With StackIndex 2 the same event then reads "3 of 10 (call 2)", and with StackIndex 0 it still reads "3 of 10". I considered showing the caller's name instead, but a protocol name can hold 31 characters, and the item is a short field. A single number stays readable and also shows nested calls. The suffix comes from a small local function, CallDepthText, which returns an empty string when StackIndex is 0 or less, so UpdateEvent needs no second branch for the outermost protocol.

The depth stands behind the numbers on purpose. AssignStd keeps the text within the capacity it is given, so if the field is too short, the suffix is cut first and the event numbers survive. The early return that assigns "none" stays as it is, so a protocol shown as "none" gets no depth, even when it was called. A chain without return probably leaves no caller on the stack, in which case it adds nothing to the text.

The dialog calls UpdateEvent with its own text buffer, and that call needs no change. The declaration's comment describes the item as "none" or current of last, so it should mention the suffix when that header is next touched. A test should set CurrentEvent 2 and LastEvent 9 and expect "3 of 10" for StackIndex 0, "3 of 10 (call 1)" for 1 and "3 of 10 (call 2)" for 2. It should also check that "none" carries no suffix while StackIndex is above 0.

@@ -87,6 +87,18 @@
 bool IsNext() { return State.ProgramStatus == StimBase::StatusNext; }
 int32_t GetCurrentSweep() { return Run.SweepNumber; }
 
+namespace {
+
+// The depth of a called protocol, to stand behind the event numbers: " (call 2)" when A called B
+// and B called C, both with return. Empty in the outermost protocol, which has no caller to
+// return to.
+std::string CallDepthText() {
+  if (StackIndex <= 0) return std::string();
+  return " (call " + std::to_string(StackIndex) + ")";
+}
+
+}  // namespace
+
 bool IsBlockingEventIgnoringDelay(const EventRecord* event) { return ProtBase::IsBlocking(event->Kind); }
 // A delay makes a non-blocking kind count as blocking too, because ProcessEvent then moves the
 // schedule and ends the pass.
@@ -102,7 +114,10 @@
     Strings::Assign(text, "none");
     return;
   }
-  Strings::AssignStd(text, std::to_string(ProtBase::CurrentEvent + 1) + " of " + std::to_string(ProtBase::LastEvent + 1));
+  // The depth comes last, so a text too long for the item loses it before the event numbers.
+  const std::string numbers =
+      std::to_string(ProtBase::CurrentEvent + 1) + " of " + std::to_string(ProtBase::LastEvent + 1);
+  Strings::AssignStd(text, numbers + CallDepthText());
 }
 
 void WriteEvent(const EventRecord* event) {
